TintRect makes see-through pixels solid when it paints on an image that has an alpha channel. A fully transparent pixel is treated as black, so a yellow tint over an empty part of such an image comes out as opaque dark olive instead of translucent yellow, and whatever the image is later laid over is hidden. Tinting should work on these images as a translucent fill would: transparent areas take on the tint with matching opacity, and a transparency of 1.0 leaves them transparent. Opaque pixels must keep exactly the colours that they get today.

TintRect copies the affected part of the device image into a scratch surface, runs each pixel through three lookup tables and then puts the result back. The scratch surface is always QImage::Format_RGB32, and the loop writes each pixel with qRgb, which sets the alpha byte to 255. Opacity therefore has no place in the calculation. For an opaque image that is correct, but an image with an alpha channel loses its transparency wherever the tint touches it.

Take a fully transparent pixel, with all four bytes 0, a yellow tint of 255, 255, 0 and alpha at 128, which is the half-and-half case. The red table gives (127 * 255 + 128 * 0) >> 8, which is 126. Green gives the same and blue gives 0. The present loop stores 126, 126, 0 with alpha 255, a solid dark olive. A half-strength yellow on nothing should be a yellow of about half opacity, so that white paper underneath shows through as pale yellow.

The colour arithmetic needs no new formula if the pixels are held in premultiplied form. Blending a tint over a premultiplied channel is (255 - alpha) * tint + alpha * v, which is exactly what the tables compute. Only the opacity is missing, and it follows the same rule with 255 in place of the tint value, because the tint colour itself is fully opaque before it is weighted. So I use QImage::Format_ARGB32_Premultiplied for the scratch surface when the image reports hasAlphaChannel(), and I add a fourth table for opacity.

The opacity table must not copy the >> 8 of the colour tables. With that shift an opaque pixel would come out as 65025 >> 8, which is 254, and each tint would make solid pixels slightly see-through. Dividing by 255 gives exactly 255 for an opaque pixel at every alpha. The colour tables keep their shift, since changing it would alter the colours that opaque pixels get today. Because the two formulas now differ for a reason, I put each in its own small helper with a comment, and the three repeated colour expressions become calls to one of them.

Mixing the two divisors is safe for premultiplied data, where no colour channel may exceed the opacity. The tint value is at most 255 and a premultiplied channel is at most its pixel's alpha, so the colour numerator is never larger than the opacity numerator, and it is divided by the larger number. For a half-transparent white pixel, with all four bytes 128, the half-strength yellow gives red 48769 >> 8, which is 190, and opacity 48769 / 255, which is 191. The order holds after rounding down as well.

With the new lines, the fully transparent pixel from the first example becomes 126, 126, 0 with opacity 32385 / 255, which is 127. That is premultiplied yellow at about half strength. An opaque white pixel under the same tint gives 254, 254, 127 with opacity 255, and its three colour values are what the present tables produce. At alpha 255, which is what transparency 1.0 should yield, a transparent pixel stays at 0 in all four bytes, whereas today it turns into solid black.

I considered replacing the pixel loop with a translucent fillRect for images that have an alpha channel. That would handle opacity, but Qt rounds its own blend differently from the >> 8 here, so opaque pixels in such an image could shift by a level. Keeping one loop gives the same tint on every opaque pixel, whatever the image format.

Opaque formats keep the RGB32 scratch surface, so their copy needs no extra conversion to a format with alpha. Their fourth byte carries no defined opacity, so the loop must not look it up. It uses 255 there, as qRgb does now, and consults the opacity table only for an image with an alpha channel.

The scratch surface is static and shared by all calls, so its format becomes part of the test for whether it can be reused. When the format changes, it is created anew at the larger of the old and needed sizes. A program that alternates between the two kinds of image pays for an allocation on each switch, which I accept in order to keep a single buffer. The copy into it already uses CompositionMode_Source, so leftover alpha from an earlier call is overwritten. The write-back to the device must replace pixels in the same way; it probably does, but I still have to check that.

A test should tint a transparent ARGB32_Premultiplied image with yellow at 0.5 and expect 126, 126, 0 with alpha 127. It should also check that transparency 1.0 leaves that image empty, and that an opaque white pixel gives the same colour in an RGB32 image and in one with alpha. Running those in sequence also covers the change of scratch format. The annotation painter passes its fill colour and transparency to TintRect, and its calls need no change.

@@ -16,6 +16,28 @@
     if (!(value > 0))
         return 0;
     return value >= 255 ? 255 : static_cast<int>(value);
+}
+
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// What each value of one colour channel becomes when tint is blended over it; alpha is the
+// share, out of 255, that the old value keeps.
+ChannelTable MakeTintTable(int tint, int alpha)
+{
+    ChannelTable table;
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<std::uint8_t>(((255 - alpha) * tint + alpha * v) >> 8);
+    return table;
+}
+
+// What each opacity becomes under the same blend. Dividing by 255 keeps an opaque pixel opaque,
+// and the result is never below a premultiplied channel that went through MakeTintTable.
+ChannelTable MakeOpacityTable(int alpha)
+{
+    ChannelTable table;
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<std::uint8_t>(((255 - alpha) * 255 + alpha * v) / 255);
+    return table;
 }
 
 } // namespace
@@ -121,32 +143,40 @@
                          QRect(0, 0, device->width(), device->height());
     if (source.isEmpty())
         return;
-    // One scratch surface for all calls; it grows and lives until the program ends.
+    // An image with an alpha channel is blended in premultiplied form, opacity included, so
+    // that its see-through pixels take the tint as they would take a translucent fill.
+    const auto* image = static_cast<const QImage*>(device);
+    const bool translucent = image->hasAlphaChannel();
+    const QImage::Format format =
+        translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // One scratch surface for all calls; it grows, is made anew when the format changes, and
+    // lives until the program ends.
     static QImage surface;
-    if (surface.width() < source.width() || surface.height() < source.height()) {
+    if (surface.format() != format || surface.width() < source.width() ||
+        surface.height() < source.height()) {
         surface = QImage(std::max(surface.width(), source.width()),
-                         std::max(surface.height(), source.height()), QImage::Format_RGB32);
+                         std::max(surface.height(), source.height()), format);
         if (surface.isNull())
             return;
     }
     {
         QPainter copy(&surface);
         copy.setCompositionMode(QPainter::CompositionMode_Source);
-        copy.drawImage(QPoint(0, 0), *static_cast<const QImage*>(device), source);
-    }
-
-    std::array<std::uint8_t, 256> red;
-    std::array<std::uint8_t, 256> green;
-    std::array<std::uint8_t, 256> blue;
-    for (int v = 0; v < 256; ++v) {
-        red[v] = static_cast<std::uint8_t>(((255 - alpha) * ColorRed(colour) + alpha * v) >> 8);
-        green[v] = static_cast<std::uint8_t>(((255 - alpha) * ColorGreen(colour) + alpha * v) >> 8);
-        blue[v] = static_cast<std::uint8_t>(((255 - alpha) * ColorBlue(colour) + alpha * v) >> 8);
-    }
+        copy.drawImage(QPoint(0, 0), *image, source);
+    }
+
+    const ChannelTable red = MakeTintTable(ColorRed(colour), alpha);
+    const ChannelTable green = MakeTintTable(ColorGreen(colour), alpha);
+    const ChannelTable blue = MakeTintTable(ColorBlue(colour), alpha);
+    const ChannelTable opacity = MakeOpacityTable(alpha);
     for (int y = 0; y < source.height(); ++y) {
         auto* pixel = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            pixel[x] = qRgb(red[qRed(pixel[x])], green[qGreen(pixel[x])], blue[qBlue(pixel[x])]);
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb old = pixel[x];
+            // The fourth byte of an opaque format is not an opacity.
+            const int newOpacity = translucent ? opacity[qAlpha(old)] : 255;
+            pixel[x] = qRgba(red[qRed(old)], green[qGreen(old)], blue[qBlue(old)], newOpacity);
+        }
     }
 
     dc.save();
